The Edit menu tests next to each other cover the control list and the code editors, but not the plain string field, which answers these items by a different route. Cover Select All, Copy, Cut and Paste there, including that edits made from the menu reach the window's text-change handler.

The tests around this spot check the Edit items for the control list, and then, page by page, for the code editors. The string field on page 0 is a different case. According to the menu bar's contract, an item goes to the handlers registered under its name, and an editing command that none of them handles falls back to the focused text field's own command. Copy and Cut with a selection, and Paste, go to the field even before any handler. A break in that fallback could leave the neighbouring tests passing while the designer can no longer cut or paste in the string field.

I call MenuBar1::dispatchItem rather than MenuRouter::dispatch, because the preference for the field belongs to the menu bar, and asking the router directly would probably bypass it. Compared with triggering the QAction, dispatchItem also returns whether the item was handled, so a declined item fails at its own line. It acts on the focused widget, so the test first confirms that TXTStringValue has the focus.

The order of the steps matters. With "alpha beta" in the field, Select All must select the whole text, and Copy must replace "before" on the clipboard with it. Cut then uses the same selection and must leave the field empty, and Paste must restore "alpha beta". Today, if Cut did nothing in this field, neither neighbouring test would notice; with the new case, the comparison with an empty string fails.

I clear the counts just before Cut, because setText may itself raise a text change. Cut and Paste should then each cause one TXTStringValue_TextChange call, so the expected count is 2. I compare only that entry and not the whole map, since calls from the window's opening may still arrive and are not the subject here. The test now uses LongLineEdit's own members, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "catalogue/controltypes.h"
 #include "model/econtroltype.h"
+#include "platform/longlineedit.h"
 #include "platform/menubar1.h"
 #include "platform/menurouter.h"
 #include "platform/recordinginteraction.h"
@@ -419,6 +420,28 @@
         QVERIFY(w->isWindowModified());
     }
 
+    void stringFieldAnswersTheEditItems()
+    {
+        auto w = shownEditor(0);
+        LongLineEdit *field = w->TXTStringValue();
+        field->setText("alpha beta");
+        field->setFocus();
+        QCOMPARE(QApplication::focusWidget(), field);
+        // Through the menu bar and not the router alone: the field's own commands are its part.
+        QVERIFY(MenuBar1::dispatchItem("EditSelectAll"));
+        QCOMPARE(field->selectedText(), QString("alpha beta"));
+        QGuiApplication::clipboard()->setText("before");
+        QVERIFY(MenuBar1::dispatchItem("EditCopy"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("alpha beta"));
+        // Cutting and pasting are edits like typing, so each reaches the window's handler once.
+        w->hits.clear();
+        QVERIFY(MenuBar1::dispatchItem("EditCut"));
+        QCOMPARE(field->text(), QString());
+        QVERIFY(MenuBar1::dispatchItem("EditPaste"));
+        QCOMPARE(field->text(), QString("alpha beta"));
+        QCOMPARE(w->hits.value("TXTStringValue_TextChange"), 2);
+    }
+
     void codeEditorsAnswerTheEditItems_data()
     {
         QTest::addColumn<int>("page");
